An image fade started with crossFadeAlpha can run one frame longer than its duration. Frame times and the duration are floats, and the tolerance for rounding is a fixed tiny amount, so longer fades outgrow it. At 50 frames per second, a 5 second fade is still running after its 250th frame, although a 1 second fade ends on time. A fade should end on the frame in which its duration is reached, whatever its length, in both real and scaled time. Durations that are zero, negative or NaN must still set the alpha at once.

The fade loop in fadeRoutine adds up one delta time per frame in the double elapsed, and it keeps waiting while elapsed + Time::kEpsilon is less than duration. The comment there says the epsilon treats a sum that rounding left just short of the duration as finished. That is the right intention, but kEpsilon is a constant 1e-7, whereas the rounding error it has to absorb grows with the length of the fade.

The error has two sources. Time declares deltaTime and unscaledDeltaTime as floats, so each frame contributes a value that is already rounded, and summing in double preserves that error instead of averaging it out. At a steady frame rate, every frame is wrong in the same direction. The duration is the second source: crossFadeAlpha takes it as a float, and the conversion to double in fadeRoutine cannot restore what the float lost.

Take a fade from 1 to 0 over 5 seconds at 50 frames per second. The float 0.02f is about 0.01999999955, so 250 frames add up to about 4.999999888. Adding 1e-7 gives about 4.999999988, which is still below 5, so the loop waits for a 251st frame. A 1 second fade at the same rate reaches about 0.999999978 after 50 frames, and there the epsilon is enough. The shortfall is about 4.5e-10 per frame, so at this rate it passes 1e-7 after roughly 224 frames.

The duration can cause the same delay. The float nearest to 4.3 is about 4.30000019, which by itself is further from 4.3 than kEpsilon. At 50 frames per second, 215 frames add up to about 4.29999990, and the loop waits once more. The alpha is practically at its target by then, so the picture looks right. What is wrong is that the routine is still alive, so fading() stays true for an extra frame, and whether that happens depends on the frame rate and the duration.

The tolerance therefore has to scale with the duration. Rounding to the nearest float costs at most half a float epsilon of the value. The summed delta times can fall short by that share of the total, and the duration can be too large by the same share of itself. Together they amount to at most one float epsilon of the duration, so I end the fade at the duration reduced by that share, and I keep Time::kEpsilon on top for the rounding of the double sum. For 5 seconds the end is about 4.9999993, and the 250 frames pass it. For the 4.3 second fade it is about 4.2999996, and the 215 frames pass that too. This bound assumes that each delta is a single rounding of the true frame time. A time scale may add another small rounding, which the margin probably covers in ordinary use.

Simply raising the constant would only move the length at which the problem starts, and it would be needlessly loose for short fades. Another option is to read the clocks in Time, which are doubles, and subtract a start time. That would leave the rounding of the duration unsolved. It could also change how a real-time fade behaves across a very long frame, because unscaledDeltaTime is capped at a third of a second and I would first have to check whether realtimeSinceStartup is capped in the same way. Summing the same delta times as today avoids that question.

The form of the calculation matters for an infinite duration. If I added a proportional slack to elapsed, both sides of the comparison would be infinite and the fade would end immediately, whereas today it holds its starting alpha indefinitely. Multiplying the duration by one minus the float epsilon keeps the end infinite, so elapsed stays below it and the progress stays 0, as it does now.

I put the sum, the end and the progress into a small FadeClock class local to this source file, so that the tolerance is defined in one place. crossFadeAlpha asks a fresh clock whether it is already finished, in place of its own test on duration. A duration of zero or below gives a negative end, and NaN fails the comparison, so all of them count as finished and take the immediate path. A positive duration smaller than the tolerance now takes that path too. Today it starts a routine whose loop never runs, which sets the target in the same call, so the result is the same.

The progress is 1 as soon as the clock is finished, which replaces the std::min cap. With 2.1 seconds elapsed of a 2 second fade it is still 1, and with 0.5 elapsed it is still 0.25, which gives an alpha of 0.75 when fading from 1 to 0. A finished fade still assigns the exact target after the loop. Frames well before the end get the same alpha as before.

A test should step 250 frames of 0.02 seconds through a 5 second fade and expect fading() to be true after frame 249 and false after frame 250, with the alpha at its target. The same check for 4.3 seconds and 215 frames covers the rounding of the duration. Both should run with ignoreTimeScale on and off. Zero, negative and NaN durations should set the target within the call, and an infinite duration should leave the fade running at its starting alpha.

@@ -2,12 +2,14 @@
  * Maps an image's data keys to its fields and runs the fade alpha, a factor kept apart from the
  * colour and multiplied in by drawColor. setAlpha and crossFadeAlpha both stop a running fade
  * before they touch alpha_, since the routine writes that same field after each frame it waits
- * for. A fade that cannot run jumps to its target.
+ * for. A fade that cannot run jumps to its target. FadeClock alone decides when the time of a fade
+ * is up, for the jump as well as for the routine.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/ui/WidgetErrors.h"
 #include "platform/SceneObject.h"
@@ -23,6 +25,33 @@
 
 /// 0..1, with NaN read as 0 (a fill from a division by zero shows empty).
 float unitClamp(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+/// Sums the frame times of one fade and tells how far it has come. The frame times and the duration
+/// are floats, each rounded by up to half a float epsilon of its value, so the sum can end up short
+/// of the duration by a whole epsilon of it. A fade is finished from that point on, instead of
+/// waiting one more frame: 250 frames of 0.02f sum to 4.9999999, which ends a fade of 5 seconds.
+class FadeClock {
+public:
+    // The share is taken off by a product so that an infinite duration keeps an infinite end.
+    FadeClock(double duration, bool realTime)
+        : duration_(duration),
+          end_(duration * (1.0 - std::numeric_limits<float>::epsilon()) - Time::kEpsilon),
+          realTime_(realTime) {}
+
+    void advance(const Time& now) { elapsed_ += realTime_ ? now.unscaledDeltaTime : now.deltaTime; }
+
+    /// Written as a negation so that a NaN duration is finished from the start, like one of 0 or less.
+    bool finished() const { return !(elapsed_ < end_); }
+
+    /// 0..1, and exactly 1 once finished (the last frame can overshoot the duration).
+    float progress() const { return finished() ? 1.0f : float(elapsed_ / duration_); }
+
+private:
+    double duration_;
+    double end_;
+    bool realTime_;
+    double elapsed_ = 0.0;
+};
 }  // namespace
 
 // Data keys: sprite, overrideSprite (sprite names), color (white), fillAmount (1, clamped 0..1),
@@ -63,8 +92,8 @@
 void Image::crossFadeAlpha(float alpha, float duration, bool ignoreTimeScale) {
     fade_.stop();
     alpha = unitClamp(alpha);
-    // Written as a negation so that a NaN duration also takes the immediate path.
-    if (!(duration > 0.0f) || !alive() || !gameObject().activeInHierarchy()) {
+    // A clock finished before its first frame (a duration of 0, below 0 or NaN) leaves nothing to run.
+    if (FadeClock(duration, ignoreTimeScale).finished() || !alive() || !gameObject().activeInHierarchy()) {
         alpha_ = alpha;
         return;
     }
@@ -72,16 +101,13 @@
 }
 
 TimedRoutine Image::fadeRoutine(float from, float to, double duration, bool realTime) {
-    double elapsed = 0.0;
-    // The epsilon counts a sum that rounding left just short of the duration as finished, instead
-    // of waiting one more frame.
-    while (elapsed + Time::kEpsilon < duration) {
+    FadeClock clock(duration, realTime);
+    while (!clock.finished()) {
         co_await nextFrame();
-        elapsed += realTime ? time().unscaledDeltaTime : time().deltaTime;
-        // Capped because the last frame can overshoot. Fading 1 to 0 over 2 seconds, 0.5 elapsed
-        // gives t 0.25 and alpha 0.75; 2.1 elapsed gives t 1.
-        float t = float(std::min(elapsed / duration, 1.0));
-        alpha_ = from + (to - from) * t;
+        clock.advance(time());
+        // Fading 1 to 0 over 2 seconds, 0.5 elapsed gives progress 0.25 and alpha 0.75; 2.1 elapsed
+        // gives progress 1.
+        alpha_ = from + (to - from) * clock.progress();
     }
     alpha_ = to;
 }
